The point address tests repeat the same unwrap-and-compare steps and rejection loops, and the accepting tests do not agree on what they check. The test for "T0" looks only at the number, which is 0 even for a number text that is no number, and the blank-ignoring test looks only at the key. Please remove this repetition so that these accepting tests check media, number text, key and number alike, and so that a failure in a loop still names its input. No existing check may be dropped or loosened, and the parser itself stays as it is.

The tests that expect a match all follow the same pattern: call the matcher, assert that the optional holds a value, then compare some members. Which members they compare varies from test to test. "I99999" and "T0" are checked by number only, "R007" by number text, key and number, the letter loop by media and number, and the blank-ignoring loop by key only. Nothing in the purpose of these tests explains the difference, so I read it as a result of writing the same steps out by hand each time.

The variation has a cost, and "T0" shows it best. number() is numberText.toInt(nullptr, 10), which gives 0 for any text that is no number. The present test asserts a match and then expects 0. An address with media "T" and an empty number text would satisfy both, so the test does not show that the single digit ended up in the right member.

The blank-ignoring loop has the opposite gap. For "  R 2 0 0 " it expects only the key "R200", and key() is media + numberText. A wrong split into media "R2" and number text "00" would still join to "R200" and pass. The number would then be 0 instead of 200, but nothing in that loop looks at it.

I therefore want one helper that checks a matched address completely. expectAddress takes the optional, the expected key and the expected number. It asserts that there is a value, then compares media with key.left(1), numberText with key.mid(1), key() with the key and number() with the number. Under it, "T0" must give media "T", number text "0", key "T0" and number 0, while "  R 2 0 0 " must give "R", "200", "R200" and 200.

Deriving the two members from the key is safe because of the address format. PointAddress.h describes an address as one letter from A to Z followed by one to five digits, so the media is exactly the first character. The alternative is to pass media and number text as separate arguments. That would make the loops awkward, since they hold a complete text and would have to split it themselves. With the key as the argument, the loop over digits of other scripts can pass its own text as the expectation.

The derivation does put a small piece of splitting logic into the test code. I accept that, because left(1) and mid(1) are a plain statement of the format and do not reuse anything from the parser. It is still worth checking that at least one test spells out media and number text as separate literals, so that the expected split can also be read directly.

The expected number remains an explicit argument, because it cannot be computed from the key without repeating number(). For "R007" the number is 7 while the number text stays "007". For "R１２" the number is 0 although the digits match. Those are the cases where text and number differ, and the literal at the call makes the difference easy to see.

None of the stronger comparisons should fail with the current parser. For the digits of other scripts, the present loop already pins media to "R" and the key to the whole text, so the number text can only be the remainder. For the letter loop, media and number are pinned already, and the header says that the number text is kept as written, which gives "12". For blanks, the header says that matchAddressIgnoringBlanks matches what is left once the blanks are gone, so all four inputs reduce to "R200".

Moving assertions into a helper changes how failures are reported. An EXPECT_EQ inside expectAddress reports the line in the helper, and in a loop that alone would not tell which input failed. So each loop that calls it opens a SCOPED_TRACE with its text or letter, and GoogleTest attaches that to every failure in the iteration. This also covers the key comparison in the script loop, which carries no text of its own today. Outside the loops each test calls expectAddress once, so the test name is enough.

There is one difference in control flow. ASSERT_TRUE returns from the function that contains it, so at present a missing match ends the whole test. In the helper it ends only the helper, which still protects the member accesses that follow it. The letter loop would then go on to the remaining letters, and the test for "I99999" would still go on to check "I100000". A broken parser gives more failures that way, but no failing case turns into a passing one, and I find the fuller report more useful.

The rejecting tests repeat themselves too. Partial texts, incomplete texts, other white space and blanks alone need the same check over different texts, some as loops and some as separate lines. expectNoMatch takes the matcher and a list of texts and expects no value for each, streaming the text into the failure message. The pairs with a sign, a leading blank or blanks alone gain that message, since their EXPECT_FALSE lines have none now. For "R\t200" the outcome is the same before and after: the tab is not dropped, so the matcher must return no value.

The matcher has to be a parameter because "R200 " is rejected by match but accepted by matchIgnoringBlanks, so each call must show which rule applies. Both wrappers take a const char* and return the optional, which makes a plain function pointer alias sufficient, and a template would gain nothing. I considered parameterized tests with TEST_P as well. They would need a fixture and an instantiation for every group, and the descriptive test names would be harder to keep next to their few inputs. Since the list type is now named in a signature, initializer_list gets its own include.

The third repetition is the construction of a PointAddress only to read its number. The "-5" case and the loop over texts that are no number both build one with media "R" inside an EXPECT_EQ, with an additional pair of parentheses so that the macro does not split the braces at the comma. numberOf hides that construction. It reads the text as UTF-8 where the loop now uses Latin-1, but the texts involved are plain ASCII, so "-5" still gives -5 and "0x10" still gives 0.

The test names, the inputs and the comments explaining the odd cases stay with their tests, because they document the rules for an address. What the tests should pin down afterwards is that a matched text is split at the first character, that its number text survives as written, and that its number is the one expected. I can check that the helpers really catch mistakes by temporarily giving one call a wrong key and confirming that the failure names the input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 std::optional<sbus::PointAddress> match(const char* text) {
@@ -17,6 +19,31 @@
 
 std::optional<sbus::PointAddress> matchIgnoringBlanks(const char* text) {
     return sbus::matchAddressIgnoringBlanks(QString::fromUtf8(text));
+}
+
+// Either of the two functions above.
+using Matcher = std::optional<sbus::PointAddress> (*)(const char*);
+
+// Checks all parts of an address that should have matched. The media is always one letter, so the
+// expected key also tells the expected media and number text. The number is given on its own,
+// because it does not always follow from the digits.
+void expectAddress(const std::optional<sbus::PointAddress>& address, const QString& key, int number) {
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->media, key.left(1));
+    EXPECT_EQ(address->numberText, key.mid(1));
+    EXPECT_EQ(address->key(), key);
+    EXPECT_EQ(address->number(), number);
+}
+
+// Checks that the matcher takes none of the texts. A failure names the text.
+void expectNoMatch(Matcher matcher, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(matcher(text)) << text;
+}
+
+// The number of an address built directly from a number text, without any matching.
+int numberOf(const char* numberText) {
+    return sbus::PointAddress{QStringLiteral("R"), QString::fromUtf8(numberText)}.number();
 }
 
 } // namespace
@@ -33,34 +60,25 @@
 }
 
 TEST(PointAddress, TakesFiveDigitsAndNoSixth) {
-    const auto address = match("I99999");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->number(), 99999);
+    expectAddress(match("I99999"), QStringLiteral("I99999"), 99999);
     // Five digits are allowed, so 99999 is the largest number. "I100000" fails for its length, not
     // its value.
     EXPECT_FALSE(match("I100000"));
 }
 
 TEST(PointAddress, TakesOneDigit) {
-    const auto address = match("T0");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->number(), 0);
+    expectAddress(match("T0"), QStringLiteral("T0"), 0);
 }
 
 TEST(PointAddress, KeepsLeadingZerosInTextAndKey) {
-    const auto address = match("R007");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->numberText, QStringLiteral("007"));
-    EXPECT_EQ(address->key(), QStringLiteral("R007"));
-    EXPECT_EQ(address->number(), 7);
+    expectAddress(match("R007"), QStringLiteral("R007"), 7);
 }
 
 TEST(PointAddress, TakesAnyUpperCaseLetter) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto address = sbus::matchAddress(QLatin1Char(letter) + QStringLiteral("12"));
-        ASSERT_TRUE(address) << letter;
-        EXPECT_EQ(address->media, QString(QLatin1Char(letter)));
-        EXPECT_EQ(address->number(), 12);
+        SCOPED_TRACE(letter);
+        const QString text = QLatin1Char(letter) + QStringLiteral("12");
+        expectAddress(sbus::matchAddress(text), text, 12);
     }
 }
 
@@ -73,20 +91,17 @@
 }
 
 TEST(PointAddress, DoesNotTakeASign) {
-    EXPECT_FALSE(match("R-1"));
-    EXPECT_FALSE(match("R+1"));
+    expectNoMatch(match, {"R-1", "R+1"});
 }
 
 TEST(PointAddress, DoesNotTakeAPartOfTheText) {
     // Only a match of the whole text counts. A trailing blank or newline, or a second address
     // after a comma, makes it fail.
-    for (const char* text : {"X12.3", "R200x", "xR200", "R200 ", "R200\n", "\nR200", "R2 00", "R200,R201"})
-        EXPECT_FALSE(match(text)) << text;
+    expectNoMatch(match, {"X12.3", "R200x", "xR200", "R200 ", "R200\n", "\nR200", "R2 00", "R200,R201"});
 }
 
 TEST(PointAddress, DoesNotTakeAnIncompleteText) {
-    for (const char* text : {"", "R", "200", " "})
-        EXPECT_FALSE(match(text)) << text;
+    expectNoMatch(match, {"", "R", "200", " "});
 }
 
 TEST(PointAddress, DoesNotTakeALetterBeyondAscii) {
@@ -101,11 +116,8 @@
     // 1 followed by an Arabic-Indic three. All of them match, but "R1٣" still gives 0 because its
     // number text is not ASCII throughout.
     for (const char* text : {"R٣", "R٣٤", "R１２", "R७", "R1٣"}) {
-        const auto address = match(text);
-        ASSERT_TRUE(address) << text;
-        EXPECT_EQ(address->media, QStringLiteral("R")) << text;
-        EXPECT_EQ(address->key(), QString::fromUtf8(text));
-        EXPECT_EQ(address->number(), 0) << text;
+        SCOPED_TRACE(text);
+        expectAddress(match(text), QString::fromUtf8(text), 0);
     }
     // Six digits exceed the limit in any script. A superscript two is not a digit, so it does not
     // match at all.
@@ -116,38 +128,34 @@
 TEST(PointAddress, NumberMayBeNegativeInANumberField) {
     // number() also accepts a sign, where matchAddress never would. So a PointAddress built
     // directly from "-5" reads -5.
-    EXPECT_EQ((sbus::PointAddress{QStringLiteral("R"), QStringLiteral("-5")}.number()), -5);
+    EXPECT_EQ(numberOf("-5"), -5);
 }
 
 TEST(PointAddress, DoesNotTakeALeadingBlankAsItStands) {
-    EXPECT_FALSE(match(" R200"));
-    EXPECT_FALSE(match("R 200"));
+    expectNoMatch(match, {" R200", "R 200"});
 }
 
 TEST(PointAddress, TakesBlanksAnywhereWhereTheyAreIgnored) {
     // Blanks before, inside and after the address are all removed. "  R 2 0 0 " gives the key
     // R200.
     for (const char* text : {"R 200", " R200", "R200 ", "  R 2 0 0 "}) {
-        const auto address = matchIgnoringBlanks(text);
-        ASSERT_TRUE(address) << text;
-        EXPECT_EQ(address->key(), QStringLiteral("R200")) << text;
+        SCOPED_TRACE(text);
+        expectAddress(matchIgnoringBlanks(text), QStringLiteral("R200"), 200);
     }
 }
 
 TEST(PointAddress, IgnoresBlanksButNoOtherWhiteSpace) {
     // A tab, newline, carriage return or no-break space stays in the text, so the match fails.
-    for (const char* text : {"R\t200", "R200\n", "\rR200", "R\u00A0200"})
-        EXPECT_FALSE(matchIgnoringBlanks(text)) << text;
+    expectNoMatch(matchIgnoringBlanks, {"R\t200", "R200\n", "\rR200", "R\u00A0200"});
 }
 
 TEST(PointAddress, IsNotMadeOfBlanksAlone) {
-    EXPECT_FALSE(matchIgnoringBlanks(""));
-    EXPECT_FALSE(matchIgnoringBlanks("   "));
+    expectNoMatch(matchIgnoringBlanks, {"", "   "});
 }
 
 TEST(PointAddress, NumberOfATextThatIsNoNumberIsZero) {
     // Text that cannot be read as a whole decimal number gives 0. This includes "1.5" and the
     // hexadecimal "0x10".
     for (const char* text : {"", "abc", "12x", "1.5", "0x10"})
-        EXPECT_EQ((sbus::PointAddress{QStringLiteral("R"), QString::fromLatin1(text)}.number()), 0) << text;
+        EXPECT_EQ(numberOf(text), 0) << text;
 }
